The export screen spells out the same construction and wiring several times. Its six buttons each repeat the blank indent before the caption and the icon lookup. The two tables have identical selection handlers, and so do Descer and Subir. The job number's column name is typed in three places, and two handlers repeat the same job lookup. A fix to one copy can easily miss the others. Please have each of these rules stated once in this source file, with no change to captions, icons, positions, selection, moving, viewing or deleting.

The constructor of TfmExportar builds six buttons, and every one of them goes through the same long call. It passes this as the parent, a QStringLiteral for the object name, a caption that begins with a run of blanks, an icon name wrapped in icone, and a rectangle. Only the name, the word in the caption, the icon and the rectangle really differ. The rest is a convention of the screen that is copied six times.

The blanks are the most fragile part of that copy. The panel keeps leading blanks in a caption because they leave room for the icon, so their number decides where the word starts. If somebody changes the indent for Descer and overlooks Subir, the two captions no longer line up, and neither the compiler nor a quick reading of the code is likely to reveal it. That indent should exist in a single literal.

The signal wiring repeats itself in the same way. The handlers for vleDisponiveis and vleExportar both take the new row, test mostrando_ and hand the row to listas_. They differ only in the table and in whether selecionarDisponivel or selecionarEscolhido is called. The handlers for pnDescer and pnSubir both call a move on listas_ and call mostrar when it answers true, so they differ only in the button and the move. The mostrando_ test matters most here, because a handler without it would write back into listas_ while the tables are being redrawn.

The third repetition is the column name T.IdTrabalho. preencherListas reads it to build each item's key, while pnVisualizarClick and pnExcluirClick search the same column for that key. These three uses must agree, because a key read from one column and searched for in another finds the wrong row or no row. Today the agreement rests on three string literals being typed alike.

For the buttons I add criarBotaoTela next to icone. It takes the screen, the object name, the bare caption, the icon name and the rectangle, puts the blanks in front of the caption and calls criarBotao with the screen as parent. criarBotao is a public member of TfmTelaPadrao, so a file-local function can call it and the class declaration stays as it is. The blanks remain a literal copied from the present captions, since a computed count would only add a chance of getting the width wrong.

Passing *this from the member initialiser list is safe here. The base class TfmTelaPadrao is fully constructed before any member initialiser runs, and the helper uses only that base. The present calls already rely on the same fact when they invoke criarBotao on this. I keep the initialisers in their current order, so the buttons are still created in the same sequence as children of the screen.

I considered a table of button descriptions with a loop over it, but the buttons are const pointer members and have to be set in the initialiser list, so a loop would need an extra container and an index for each member. I also leave the rectangles written out in full. Four of them share x 612 and size 156 by 54, and two share y 494 and size 190 by 62, yet a complete rectangle beside each name reads more easily than separate helpers for the right column and the bottom row.

For the wiring I use two lambdas local to the constructor, ligarSelecao and ligarMovimento. Each receives the widget and a pointer to the TListasEscolha member to call. They need listas_, mostrando_ and mostrar, which are private, so a free function would not do, and a new private method would mean touching the header for something only the constructor needs. The inner lambda captures this and the member pointer by value, so nothing it holds refers to the constructor's locals after the constructor returns. The existing comments on the row of -1 and on when the tables are redrawn stay directly above the code they explain.

For the column, campoIdTrabalho returns the name, and localizarTrabalho searches the job list for an item's key in that column. preencherListas calls the first, and the two click handlers call the second. The two handlers treat the answer differently and must go on doing so. pnExcluirClick returns when the job is not found, because the deletion acts on the list's current row. pnVisualizarClick ignores the answer and calls the viewer anyway. Making the viewer depend on a successful search would be a change of behaviour, and it does not belong in this work.

Take pnDescer as an example. Today it receives the name pnDescer, the blanks followed by Descer, the path :/icones/seta_baixo.svg and the rectangle 612, 230, 156, 54. With criarBotaoTela the arguments are "pnDescer", "Descer", "seta_baixo" and the same rectangle, and the resulting call to criarBotao carries equal strings and an equal rectangle. The names, captions and icon names are all plain ASCII, so building them through QLatin1String loses nothing.

Now take a click that makes row 2 current in vleDisponiveis. The present handler calls listas_.selecionarDisponivel(2) if mostrando_ is false and does nothing if it is true. The handler made by ligarSelecao reads mostrando_ at the same moment and makes the same call through the member pointer. For an item whose key is 17, both click handlers today search T.IdTrabalho for 17, and localizarTrabalho passes exactly that column and that key. With no item selected, pnExcluirClick still stops at the first half of its condition, so the empty optional is never dereferenced.

The application calls exportarParaPenDrive, and that call is untouched, as are all the public members. A test worth having would pin down that the six captions share the same leading blanks, that selecting a row in each table reaches the matching selection in listas, and that Descer and Subir move a row in opposite directions. That last check would catch the one new mistake this form allows, which is passing the wrong member pointer to one of the two local lambdas. For the lookup, it would be enough to check that the job list stands on the selected job when the viewer is called.

@@ -24,6 +24,23 @@
 
 QString icone(const char* nome) {
     return QStringLiteral(":/icones/") + QLatin1String(nome) + QStringLiteral(".svg");
+}
+
+// A button of this screen. The blanks in front of the caption leave room for the icon.
+TPainel* criarBotaoTela(TfmTelaPadrao& tela, const char* nome, const char* legenda, const char* nomeIcone,
+                        const QRect& geometria) {
+    return tela.criarBotao(&tela, QLatin1String(nome), QStringLiteral("           ") + QLatin1String(legenda),
+                           icone(nomeIcone), geometria);
+}
+
+// The job list's column with the job number, which is the key of the items on this screen.
+QString campoIdTrabalho() {
+    return QStringLiteral("T.IdTrabalho");
+}
+
+// Moves the job list to the row of trabalho. False, without moving, when the job is not there.
+bool localizarTrabalho(TConsulta& lista, const TItemEscolha& trabalho) {
+    return lista.localizar(campoIdTrabalho(), trabalho.chave);
 }
 
 // The wait screen keeps moving while the copies are made.
@@ -60,18 +77,12 @@
                                                     QStringLiteral("Trabalhos existentes"), {12, 58, 588, 226})),
       vleExportar(criarLista(QStringLiteral("vleExportar"), QStringLiteral("Trabalhos que ser\u00e3o exportados"),
                              {12, 300, 588, 180})),
-      pnDescer(criarBotao(this, QStringLiteral("pnDescer"), QStringLiteral("           Descer"), icone("seta_baixo"),
-                          {612, 230, 156, 54})),
-      pnSubir(criarBotao(this, QStringLiteral("pnSubir"), QStringLiteral("           Subir"), icone("seta_cima"),
-                         {612, 300, 156, 54})),
-      pnVisualizar(criarBotao(this, QStringLiteral("pnVisualizar"), QStringLiteral("           Visualizar"),
-                              icone("visualizar"), {612, 58, 156, 54})),
-      pnExcluir(criarBotao(this, QStringLiteral("pnExcluir"), QStringLiteral("           Excluir"), icone("excluir"),
-                           {612, 122, 156, 54})),
-      pnCancelar(criarBotao(this, QStringLiteral("pnCancelar"), QStringLiteral("           Cancelar"),
-                            icone("cancelar"), {578, 494, 190, 62})),
-      pnConfirmar(criarBotao(this, QStringLiteral("pnConfirmar"), QStringLiteral("           Confirmar"), icone("ok"),
-                             {378, 494, 190, 62})),
+      pnDescer(criarBotaoTela(*this, "pnDescer", "Descer", "seta_baixo", {612, 230, 156, 54})),
+      pnSubir(criarBotaoTela(*this, "pnSubir", "Subir", "seta_cima", {612, 300, 156, 54})),
+      pnVisualizar(criarBotaoTela(*this, "pnVisualizar", "Visualizar", "visualizar", {612, 58, 156, 54})),
+      pnExcluir(criarBotaoTela(*this, "pnExcluir", "Excluir", "excluir", {612, 122, 156, 54})),
+      pnCancelar(criarBotaoTela(*this, "pnCancelar", "Cancelar", "cancelar", {578, 494, 190, 62})),
+      pnConfirmar(criarBotaoTela(*this, "pnConfirmar", "Confirmar", "ok", {378, 494, 190, 62})),
       localizar_(localizar), qrListaTrabalhos_(localizar.qrListaTrabalhos), dialogos_(dialogos),
       navegacao_(navegacao) {
     setFixedSize(largura, altura);
@@ -79,28 +90,26 @@
 
     // Only the new current row is used. When the table clears its current cell the row is -1,
     // which listas_ treats as no selection.
-    connect(vleDisponiveis, &QTableWidget::currentCellChanged, this, [this](int linha) {
-        if (!mostrando_) {
-            listas_.selecionarDisponivel(linha);
-        }
-    });
-    connect(vleExportar, &QTableWidget::currentCellChanged, this, [this](int linha) {
-        if (!mostrando_) {
-            listas_.selecionarEscolhido(linha);
-        }
-    });
+    const auto ligarSelecao = [this](QTableWidget* tabela, void (TListasEscolha::*selecionar)(int)) {
+        connect(tabela, &QTableWidget::currentCellChanged, this, [this, selecionar](int linha) {
+            if (!mostrando_) {
+                (listas_.*selecionar)(linha);
+            }
+        });
+    };
+    ligarSelecao(vleDisponiveis, &TListasEscolha::selecionarDisponivel);
+    ligarSelecao(vleExportar, &TListasEscolha::selecionarEscolhido);
     // The tables are redrawn only when a row actually moved, that is, when a row with a key was
     // selected.
-    connect(pnDescer, &TPainel::clicado, this, [this] {
-        if (listas_.descer()) {
-            mostrar();
-        }
-    });
-    connect(pnSubir, &TPainel::clicado, this, [this] {
-        if (listas_.subir()) {
-            mostrar();
-        }
-    });
+    const auto ligarMovimento = [this](TPainel* botao, bool (TListasEscolha::*moverLinha)()) {
+        connect(botao, &TPainel::clicado, this, [this, moverLinha] {
+            if ((listas_.*moverLinha)()) {
+                mostrar();
+            }
+        });
+    };
+    ligarMovimento(pnDescer, &TListasEscolha::descer);
+    ligarMovimento(pnSubir, &TListasEscolha::subir);
     connect(pnVisualizar, &TPainel::clicado, this, &TfmExportar::pnVisualizarClick);
     connect(pnExcluir, &TPainel::clicado, this, &TfmExportar::pnExcluirClick);
     connect(pnCancelar, &TPainel::clicado, this, &TfmExportar::fecharForm);
@@ -158,8 +167,7 @@
     // One item per row of the job list, keyed by T.IdTrabalho and labelled by nomeExportacao.
     // Afterwards the cursor is moved back to the first row rather than left at the end.
     for (qrListaTrabalhos_.primeiro(); !qrListaTrabalhos_.fim(); qrListaTrabalhos_.proximo()) {
-        trabalhos.push_back(
-            {qrListaTrabalhos_.texto(QStringLiteral("T.IdTrabalho")), nomeExportacao(qrListaTrabalhos_)});
+        trabalhos.push_back({qrListaTrabalhos_.texto(campoIdTrabalho()), nomeExportacao(qrListaTrabalhos_)});
     }
     qrListaTrabalhos_.primeiro();
     listas_.preencher(std::move(trabalhos));
@@ -179,7 +187,7 @@
         return;
     }
     // The viewer reads the job from the job list's current row.
-    qrListaTrabalhos_.localizar(QStringLiteral("T.IdTrabalho"), trabalho->chave);
+    localizarTrabalho(qrListaTrabalhos_, *trabalho);
     navegacao_.visualizarTrabalho(trabalho->chave, false);
 }
 
@@ -187,7 +195,7 @@
     const auto trabalho = listas_.disponivelSelecionado();
     // The job must still be found in the shared list, because the deletion acts on that list's
     // current row. listas_ drops the row only when the deletion reports success.
-    if (!trabalho || !qrListaTrabalhos_.localizar(QStringLiteral("T.IdTrabalho"), trabalho->chave)) {
+    if (!trabalho || !localizarTrabalho(qrListaTrabalhos_, *trabalho)) {
         return;
     }
     if (localizar_.excluirTrabalhoAtualQueryTrabalhos()) {
